When a transformer library file is found but cannot be loaded, the problem text gives only the error of the final search by bare name. It should also name each rejected file with its own error, so users can repair the right file.

In load(), a candidate that exists is passed to library_, and if library_.load() fails, the loop moves on to the next candidate. Nothing is kept from that failure. The bare-name attempt then calls setFileName again, so by the time problem_ is built, library_.errorString() describes only that last attempt. A damaged file, or one built for another architecture, is therefore reported as if the only trouble were the system's library search. That sends the user after a missing file when one is already there.

The specific reason exists only right after the failed library_.load(), so I record it there, in a local QStringList called rejected. Stopping at the first broken file would also expose the reason, but it would prevent a good copy later in the order from being used, and the present code deliberately passes over bad files. I put the candidate path in front of the error text myself, because the wording of errorString comes from the platform and I do not want to depend on it containing the path. The list can stay local, since it matters only when the whole search fails.

Suppose /opt/orven/libORVEN_transformer_DLL.so exists but is corrupt, no other candidate exists and the bare-name attempt fails. Today the text ends with the bare-name error and never mentions /opt/orven/libORVEN_transformer_DLL.so. With the change, the same text is followed by a line saying that these files exist but could not be loaded, and then by a line starting with "/opt/orven/libORVEN_transformer_DLL.so: " and its own error. If no candidate exists, rejected is empty and the message stays exactly as it is now.

The same directory can probably occur twice among the candidates, for instance when the executable's directory is also on PATH, so I remove identical entries before joining them. If a later candidate or the bare name loads, the recorded failures are dropped and do not count as a problem. Callers see a difference only in problem(), which can now span several lines; initialize() still gives 0 when the library cannot be loaded. A test should place an unloadable file among the candidates, check that problem() contains its path, and check that the existing opening of the message is still there.

@@ -38,8 +38,10 @@
         return true;
     }
     bool found = false;
-    // Only candidates that exist are tried. An existing file that fails to load is passed over for
-    // the next one.
+    // The existing files that failed to load, each with its own error.
+    QStringList rejected;
+    // Only candidates that exist are tried. An existing file that fails to load is noted in
+    // rejected and passed over for the next one.
     for (const QString& candidate : candidates()) {
         if (QFileInfo::exists(candidate)) {
             library_.setFileName(candidate);
@@ -47,6 +49,8 @@
             if (found) {
                 break;
             }
+            // The error has to be read now, before the next attempt replaces it.
+            rejected << candidate + ": " + library_.errorString();
         }
     }
     if (!found) {
@@ -56,9 +60,16 @@
         found = library_.load();
     }
     if (!found) {
-        // errorString describes the last attempt only, the bare-name one.
+        // errorString describes the last attempt only, the bare-name one. The rejected files
+        // follow it, one per line.
         problem_ = "The library " + QString::fromLatin1(kLibraryName) +
                    " could not be loaded: " + library_.errorString();
+        if (!rejected.isEmpty()) {
+            // A directory that is searched twice gives the same entry twice.
+            rejected.removeDuplicates();
+            problem_ += "\nThese files exist but could not be loaded:\n" +
+                        rejected.join(QLatin1Char('\n'));
+        }
         return false;
     }
     initialize_ =
